Setting up a battle stops the whole program with "no space left on bg" when a squad member finds no free square on its side of the field. A loose unit in the same position is only logged and left off the field. One oversized army should not end the game, so squad members without room should be treated the same way during automatic placement. Finding that out must stay cheap for a large army, without trying the same squares again and again. Units that do fit must land on the squares they get today, and calling placeinformation directly must still be fatal when there is no room.

The file has two ways to put a unit on the field at set-up. A unit that has no placed squad mate goes through placenear, which is a random walk. A unit whose squad already has a unit on the field goes through placeinformation, which searches a block around that squad mate. The two disagree about what happens when the side is full. The walk logs "no room on the field for unit", sets x and y to -1 and returns 0. The block search grows until its width passes 430 and then calls fatalif with "no space left on bg".

Both outcomes can occur within a single run of autoplacement, and which one a player gets depends only on whether the unit's squad already has somebody standing. A side with too many units is not an inconsistency inside the program, which is what a fatal stop is meant for. The walk already defines an acceptable result for it, so the squad branch should end in the same state.

The simplest idea is to replace the fatal stop with a return value and leave the loops alone. I don't want that, because the present search is expensive exactly when it fails. Every time the block grows, all its squares are offered to deploy again, including those that have just refused the unit. Today that cost is paid once, because the program then ends. Once placement continues, it would be paid again for each squad member that has no room.

Some numbers show the difference. Take a unit on the left side placed around (8, 10) on the default 25 by 20 field, with every square near it refusing. The block goes 2x2, then 2 wide by 3 high, then 3x3, and so on up to 7x7. Today that makes 4 + 6 + 9 + 12 + 16 + 20 + 25 + 30 + 36 + 42 + 49 = 249 calls of deploy to cover 49 squares. With the new search it is 49 calls, because each step offers only what the previous block did not contain.

When the side is completely full, the gap becomes extreme. From width 7 the block grows by 2 each time, so widths 7 to 429 give 212 more blocks. Rows far outside the field are clamped onto the border, so the border squares are tried over and over. In the new search the left side of that field is columns 1 to 14 and rows 1 to 18, which makes 252 squares. Each refuses the unit once, and the remaining growth steps only step over columns that are already covered.

Skipping is safe because a refusal by deploy changes nothing: it writes to bg and to the unit only when it returns 1. Within one search no other unit moves, so a square that refused a moment ago refuses again. The first square that accepts the unit in a larger block is therefore always one outside the previous block. Keeping the scan order gives the same square as today.

The order has to be kept exactly. The right side goes through columns from low to high, the left side from high to low, and rows always run upwards in y. The new code first works out the column and row range of the block and then walks it in that same direction. The column limit at the middle of the field, with its margin of min(2, w / 10), is applied before clamping, as it is now. The margin widens as the block grows, so columns that were cut off earlier can appear later. They are not in the remembered area, and so they do get tried.

Clamping needs some care. The loops today pass raw coordinates and rely on deploy to pull them inside the border. Clamping both ends of a range yields the same squares in the same order, just without the repeats, and this also holds when the centre itself lies outside the border. Simply cutting the range off at the border would behave differently for such a centre. Since the search now depends on having the same border as deploy, I give the last usable column and row one definition each, and deploy, the walk and the block search all use them.

A block can also lie entirely past the middle limit, and then its column range is empty. I leave such a range unclamped so that it stays empty; clamping could turn it into a valid column. An empty remembered area contains no column, so nothing is skipped after it. The initial remembered area is empty for the same reason.

The sizes remembered for a squad keep their meaning. A search for the squad in lastplacedsquad still starts from lastplacedw and lastplacedh, and its first block is tried in full because nothing has been tried yet in that call. The three values are written only after a successful placement in a block wider than 6. A failed search leaves them alone, so a smaller unit of the same squad can still be placed afterwards from the same starting size.

placeinformation is documented as fatal with "no space left on bg", and other code or tests may rely on that. I therefore keep it as a thin function around the new search that stops with the same message on failure. autoplacement uses the search directly and handles failure itself. Battle set-up runs autoplacement for the defender and then for the attacker, and its return value stays 1.

I considered sending a squad member without room on to placenear. That gains nothing: the walk's fallback scan covers the side only up to the middle column, while the block search reaches two columns past it, so every square of that scan has already refused. It would also draw many random numbers for nothing. The log line and the two -1 assignments are instead shared between the walk and the squad branch, so both leave the unit in an identical state. Later battle code probably copes with that state already, since the walk can produce it today.

A squad's later members are placed around its first living unit, provided that unit is on the field. If the first unit itself found no room, its x is -1 and the others take the walk as they do now. Nothing new is needed there, and the squad branch itself draws no random numbers either before or after the change.

Tests should fill one side, run autoplacement with one more member of a placed squad, and check that it returns 1 and that the extra unit has x and y of -1. A direct call of placeinformation in the same position should still stop with its message. For the unchanged part, placing a squad of a few dozen units on each side and comparing the squares with those of the present code would cover the scan order, the widening margin and a centre next to the border.

@@ -26,6 +26,13 @@
 // random search and scans the allowed area in order.
 static constexpr int32_t maxwalksteps = 20000;
 
+// The widest formation block that is tried before a unit has no room.
+static constexpr int32_t maxblockwidth = 430;
+
+// The last column and row inside the field's border (the first are 1).
+static int32_t bordercol() { return std::max(1, bgw - 2); }
+static int32_t borderrow() { return std::max(1, bgh - 2); }
+
 
 // The size a unit takes in a square (1 for a bad type).
 static int32_t unitsize(int32_t unr) {
@@ -54,8 +61,8 @@
 int32_t deploy(int32_t unr, int32_t x, int32_t y) {
   fatalif(unr < 0 || unr > highestunit || unr >= maxunits, "deploy: bad unr");
   fatalif(unit[unr].hp < 0, "deploying dead guy");
-  x = std::clamp(x, 1, std::max(1, bgw - 2));
-  y = std::clamp(y, 1, std::max(1, bgh - 2));
+  x = std::clamp(x, 1, bordercol());
+  y = std::clamp(y, 1, borderrow());
   const int16_t first = bg[x][y][0];
   if (first >= 0 && unit[first].owner != unit[unr].owner) return -2;
   if (squaresize(x, y) + unitsize(unr) > squarecapacity) return -3;
@@ -92,6 +99,13 @@
   unit[unr].y = -1;
 }
 
+// No square takes the unit: logged, and it stays off the field.
+static void stayoff(int32_t unr) {
+  dbgprint("*** Warning: no room on the field for unit %d\n", unr);
+  unit[unr].x = -1;
+  unit[unr].y = -1;
+}
+
 // The last resort of the walks: the first square of the allowed columns,
 // in column then row order, that takes the unit.
 static int32_t scanplace(int32_t unr, int32_t x0, int32_t x1) {
@@ -112,17 +126,13 @@
       if (half == 1) ok = scanplace(unr, 1, bgw / 2);
       else if (half == 2) ok = scanplace(unr, bgw / 2, bgw - 2);
       else ok = scanplace(unr, 1, bgw - 2);
-      if (!ok) {
-        dbgprint("*** Warning: no room on the field for unit %d\n", unr);
-        unit[unr].x = -1;
-        unit[unr].y = -1;
-      }
+      if (!ok) stayoff(unr);
       return ok;
     }
     cx += rnd(3) - 1;
     cy += rnd(3) - 1;
-    cx = std::clamp(cx, 1, std::max(1, bgw - 2));
-    cy = std::clamp(cy, 1, std::max(1, bgh - 2));
+    cx = std::clamp(cx, 1, bordercol());
+    cy = std::clamp(cy, 1, borderrow());
     if (half == 1) cx = std::min(cx, bgw / 2);
     if (half == 2) cx = std::max(cx, bgw / 2);
     failed++;
@@ -141,9 +151,35 @@
 
 int32_t placeanywhere(int32_t unr, int32_t x, int32_t y) { return walkplace(unr, x, y, 0); }
 
+// The squares a formation block covers; no columns when x1 < x0.
+struct blockarea {
+  int32_t x0, x1, y0, y1;
+};
+
+// The w x h block around (x, y), cut off at the middle of the field (wide
+// blocks reach up to two columns past it) and clamped inside the border as
+// deploy clamps a square.
+static blockarea blockaround(int32_t x, int32_t y, int32_t w, int32_t h, int32_t rightside) {
+  const int32_t m = std::min(2, w / 10);
+  blockarea b;
+  b.x0 = rightside ? x - w / 2 : x + w / 2 - w + 1;
+  b.x1 = b.x0 + w - 1;
+  if (rightside) b.x0 = std::max(b.x0, bgw / 2 - m);
+  else b.x1 = std::min(b.x1, bgw / 2 + m);
+  if (b.x0 <= b.x1) {
+    b.x0 = std::clamp(b.x0, 1, bordercol());
+    b.x1 = std::clamp(b.x1, 1, bordercol());
+  }
+  b.y0 = std::clamp(y - h / 2, 1, borderrow());
+  b.y1 = std::clamp(y - h / 2 + h - 1, 1, borderrow());
+  return b;
+}
+
 // A unit into a block around (x, y) on its own half that grows until a
 // square takes it; wide blocks are remembered for the rest of the squad.
-void placeinformation(int32_t unr, int32_t x, int32_t y, int32_t rightside) {
+// Each step tries only the squares the block before it did not cover, as
+// those have refused the unit. 1 placed, 0 no room.
+static int32_t blockplace(int32_t unr, int32_t x, int32_t y, int32_t rightside) {
   int32_t w = 2, h = 2;
   const int32_t snr = unit[unr].snr;
   if (snr >= 0 && snr == lastplacedsquad) {
@@ -151,23 +187,27 @@
     h = lastplacedh;
   }
   int32_t growheight = 1;
-  for (;;) {
-    const int32_t m = std::min(2, w / 10);
-    for (int32_t c = 0; c < w; c++) {
-      for (int32_t r = 0; r < h; r++) {
-        const int32_t xx = rightside ? x + c - w / 2 : x + w / 2 - c;
-        const int32_t yy = y + r - h / 2;
-        if (!rightside && xx > bgw / 2 + m) continue;
-        if (rightside && xx < bgw / 2 - m) continue;
+  blockarea tried = {0, -1, 0, -1};
+  while (w <= maxblockwidth) {
+    const blockarea b = blockaround(x, y, w, h, rightside);
+    for (int32_t c = 0; c <= b.x1 - b.x0; c++) {
+      const int32_t xx = rightside ? b.x0 + c : b.x1 - c;
+      const bool triedcol = xx >= tried.x0 && xx <= tried.x1;
+      for (int32_t yy = b.y0; yy <= b.y1; yy++) {
+        if (triedcol && yy >= tried.y0 && yy <= tried.y1) {
+          yy = tried.y1;
+          continue;
+        }
         if (deploy(unr, xx, yy) != 1) continue;
         if (w > 6) {
           lastplacedsquad = snr;
           lastplacedw = w;
           lastplacedh = h;
         }
-        return;
+        return 1;
       }
     }
+    tried = b;
     if (w < 7) {
       if (growheight) h++;
       else w++;
@@ -176,8 +216,13 @@
       w += 2;
       h += 2;
     }
-    fatalif(w > 430, "no space left on bg");
-  }
+  }
+  return 0;
+}
+
+// The block search for callers that know there is room.
+void placeinformation(int32_t unr, int32_t x, int32_t y, int32_t rightside) {
+  fatalif(!blockplace(unr, x, y, rightside), "no space left on bg");
 }
 
 // Over the 3 x 3 squares around the unit, the first living unit of each
@@ -266,7 +311,7 @@
 
 // The side's commanders at their own set-up places, then every other unit
 // beside its squad's first placed unit, or at its squad's place, or on the
-// deployment line. 1.
+// deployment line. A unit its side has no room for stays off the field. 1.
 int32_t autoplacement(int32_t side, int32_t lnr, int32_t rightside) {
   dbgprint("auto placement player %d\n", side);
   const int32_t scale = (bgh < 30 || bgw < 30) ? 2 : 1;
@@ -291,7 +336,7 @@
     if (v.snr >= 0) {
       const int32_t f = snapfirst(v.snr);
       if (f >= 0 && unit[f].x > 0) {
-        placeinformation(u, unit[f].x, unit[f].y, rightside);
+        if (!blockplace(u, unit[f].x, unit[f].y, rightside)) stayoff(u);
         continue;
       }
     }
